When a report is replaced, the new bytes are only handed to the operating system before the new file is renamed over the old one or the in-place rewrite is reported as done. A power cut shortly afterwards can leave an empty or partial report even though the replacement counted as successful. On POSIX systems, please get the contents onto the disk before the rename and before success is reported, and make the new name durable as far as the folder allows. A write error that only surfaces at that point should count as a failed replacement. File systems that cannot do this should keep working.

The replacement promises that the old file stays as it was until the new one is complete. In the present code, "complete" means that putAll succeeds: fwrite accepts every byte, fflush returns 0 and ferror is clear. That moves the bytes from the stdio buffer into the kernel and no further. The rename follows directly after fclose, and fclose does not ask the kernel to write anything to the disk either.

That is enough when only the program dies, because the kernel still holds the data. It is not enough when the machine loses power. A file system may record the rename before it writes the data blocks of the new file. After a restart the report's name can then refer to a file that is empty or partly filled, while the old contents are already gone. The in-place path has a similar gap: it returns Replaced::inPlace once the bytes and the ftruncate are accepted in memory.

Take a new text of 1200 bytes that replaces a regular report.txt of 900 bytes. Today putAll returns true, fclose returns 0, rename succeeds and the result is Replaced::renamed. If the power fails a second later, report.txt may have 0 bytes. With a successful fsync between putAll and the rename, the name can only move to a file whose 1200 bytes are already stored, so a power cut leaves either the old 900 bytes or the new 1200.

The second case is a deferred write error. Suppose fwrite, fflush and ftruncate all succeed during a rewrite in place, and the device then fails with EIO when the kernel writes the pages back. The present code probably returns Replaced::inPlace, since on a local file system fclose usually does not report such an error. With the fsync in the same condition, written becomes false and the result is Replaced::failed. On the rename path the same error takes the existing branch that unlinks the new file and returns Replaced::failed, so the old report survives.

I put the fsync in a helper of its own, syncFile, and do not fold it into putAll. The in-place path has to cut the file after putAll, and the new length should be stored as well, so its sync must come after ftruncate. If putAll did the sync, that path would either leave the cut unsynced or need a second sync. Opening with O_SYNC would be another way, but it would make each write synchronous and would still leave the folder entry out. Both callers still have fd open at that point, because the stream made from it is closed only afterwards.

Not every failure of fsync means lost data. EINVAL and ENOTSUP say that the file system does not support the request, and a report saved there today should still be saved, so syncFile treats both as success. EINTR leads to another try. Anything else, such as EIO or ENOSPC, returns false. On macOS, plain fsync may leave the data in the drive's own cache, and F_FULLFSYNC is the request that goes further. I try it first where the macro exists and fall back to fsync when it is refused.

The rename itself changes the folder, not the file, so the folder needs its own sync. Without it, a power cut may bring back the old name entry, or for a first report no entry at all. The header describes path as a bare name in the current directory, so the folder to open is simply ".", and no path has to be taken apart.

A failure of the folder sync must not change the result. By then the rename has happened, and the old contents can no longer be kept by returning Replaced::failed. A folder that may be written but not read cannot be opened with O_RDONLY, and such a folder works today. So syncFolder is best effort: it returns quietly when the open fails, ignores the result of the sync, and the function still returns Replaced::renamed.

The callers need no change, because the signature and the Replaced values stay the same. The code that writes the report switches on that result, and Replaced::failed is already one of the values. What users can notice is that a replacement takes longer, since it now waits for the disk. That also widens the interval in which a kill can leave the new file behind, which I accept for one report per replacement.

A real power cut does not fit in a unit test, but a substituted fsync can pin the behaviour down. EIO on the regular file should give Replaced::failed, with the old contents intact and no extra file left in the folder. EINVAL, or a single EINTR followed by success, should still give Replaced::renamed. An error only on the folder's descriptor should also give Replaced::renamed. The test should further check that the file is synced before the rename, because the protection depends on that order.

@@ -131,9 +131,43 @@
 
 // Writes `size` bytes to `file` and flushes them; false when any of it
 // failed. The flush is checked on its own, as the close may not report it.
+// It hands the bytes to the system only; syncFile gets them onto the disk.
 bool putAll(std::FILE* file, const char* text, std::size_t size) {
     return std::fwrite(text, 1, size, file) == size && std::fflush(file) == 0 &&
            std::ferror(file) == 0;
+}
+
+// Has the system put the open file on the disk, where it outlasts a power
+// cut; until then its bytes may be in memory alone. False when that failed:
+// a write error that the system had put off (a failing disk, a full one
+// behind a network) can show here. A file system that knows no such request
+// is no failure, as there is nothing more to ask of it.
+bool syncFile(int fd) {
+#ifdef F_FULLFSYNC
+    // macOS: fsync may stop at the drive's own cache, this request does not.
+    // Not every file system takes it; fsync then has to do.
+    if (fcntl(fd, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    while (fsync(fd) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Puts the current folder on the disk after a rename in it, so that the new
+// file is found under its name after a power cut. Best effort: the rename is
+// done and cannot be taken back, and a folder that may be written but not
+// read cannot be opened for this.
+void syncFolder() {
+    const int fd = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    [[maybe_unused]] const bool synced = syncFile(fd);
+    close(fd);
 }
 
 // Whether the file carries what a new file beside it would not get: an
@@ -234,7 +268,9 @@
         close(fd);
         return Replaced::failed;
     }
-    const bool written = putAll(file, text, size) && ftruncate(fd, static_cast<off_t>(size)) == 0;
+    // Synced after the cut, so that the new length is on the disk as well.
+    const bool written = putAll(file, text, size) &&
+                         ftruncate(fd, static_cast<off_t>(size)) == 0 && syncFile(fd);
     const bool closed = std::fclose(file) == 0;
     return written && closed ? Replaced::inPlace : Replaced::failed;
 }
@@ -262,13 +298,18 @@
         unlink(temp.data());
         return Replaced::refused;
     }
-    const bool written = putAll(file, text, size);
+    // On the disk before the rename: otherwise the name could get there ahead
+    // of the bytes, and a power cut leave an empty file in the old one's place.
+    const bool written = putAll(file, text, size) && syncFile(fd);
     if (std::fclose(file) != 0 || !written) {
         unlink(temp.data());
         return Replaced::failed;
     }
-    if (std::rename(temp.data(), path) == 0)
+    if (std::rename(temp.data(), path) == 0) {
+        // `path` is a bare name, so its folder is the current one.
+        syncFolder();
         return Replaced::renamed;
+    }
     const int error = errno;
     unlink(temp.data());
     if (old != nullptr && refusedByFolder(error))
